The bonus pickup tests always send a coin or key out from the same spot, (-5, 2). A recycled pickup that still remembered its previous start would therefore look correct. In play a pickup may enter at a different edge on each trip. The tests should be able to choose the start, and should check that a reused pickup drifts, bobs and leaves relative to its new one.

`Spawn` passes `Vec3{-5, 2, 0}` to `pool->GetObject` for every pickup, whatever the test is about. The reuse check that ends just before the coin and key test expects the recycled pickup's x to be within 0.02 of -5, which is also where its previous trip began. If the pickup kept its old start instead of taking a new one, that expectation would still hold. `_startPos` is documented as the position where the pickup last came on, with each spawn possibly entering at another edge, so the tests miss the case that the field exists for.

I give `Spawn` a second parameter for the start, with (-5, 2, 0) as its default. `Spawn(*coin).Reward()` and `Spawn(*keyBonus)` then compile unchanged and put their pickups where they do today. Calling `pool->GetObject` directly in the new test would also work, but it would repeat the component lookup and the `keyHolder` assignment that `Spawn` already does. Moving the node after spawning would be wrong, because the start is probably recorded when the pickup is switched on, before such a move.

The new test sends a coin out from the default start, runs 2 s, switches its node off and spawns again from (1, -1). The pool treats a switched-off copy as free, so switching it off is enough and no coins need to be paid. I use `ASSERT_EQ` to check that the same object comes back, because the rest of the test says nothing about reuse if the pool hands out a fresh copy. The new start differs from the old one on both axes: a stale height shows in the bob, and a stale x shows in the distance limit.

With a drift of 0.5 units a second, x should be about 1.5 one second after the second spawn, and y should be -1 plus half the sine of the game clock. A bob around the old start would put y near 2 plus the same sine term, 3 units away, while the tolerance is 1e-4. At 17 s the coin has drifted 8.5 units from x = 1 and must still be out. At 18.5 s it would be at 9.25 units, past the limit of 9, and must be off. Measured from the old x of -5, the limit would be reached by x = 4, which is at most 6 s into the trip, so the check at 17 s would fail. Under the present `Spawn` both trips begin at x = -5, and the two cases cannot be told apart.

The bob adds at most half a unit vertically. At 17 s the straight-line distance is therefore at most about 8.52, still under 9, so the check holds whether or not the limit includes the vertical offset. The x tolerance of 0.05 covers several frames of drift at 1/60 s each, so it does not matter whether the first update falls in the spawning frame or the next one. The pickup code itself needs no change for this, since its documented behaviour is what the test pins down.

@@ -55,8 +55,10 @@
         holder->Add();
         Frames(1);
     }
-    BonusItem& Spawn(const Node& tmpl) {
-        PoolItem* item = pool->GetObject(tmpl, Vec3{-5, 2, 0}, 0);
+    /// A copy of `tmpl` from the pool, switched on at `from`; the default is left of the middle,
+    /// with room to drift right.
+    BonusItem& Spawn(const Node& tmpl, Vec3 from = {-5, 2, 0}) {
+        PoolItem* item = pool->GetObject(tmpl, from, 0);
         auto* b = item->node().GetComponent<BonusItem>();
         // Set on each copy, since the holder is built after the templates.
         b->keyHolder = holder;
@@ -97,6 +99,33 @@
     EXPECT_NEAR(again.node().position().x, -5, 0.02f);
 }
 
+TEST_F(BonusPickups, AReusedPickupDriftsBobsAndLeavesFromItsNewStart) {
+    BonusItem& first = Spawn(*coin);
+    Seconds(2);
+    // Switching a copy off is all it takes to give it back.
+    first.node().SetActive(false);
+
+    // Away from the first start on both axes, so a start kept from the first trip shows up.
+    const Vec3 from{1, -1, 0};
+    BonusItem& again = Spawn(*coin, from);
+    ASSERT_EQ(&again, &first);
+    EXPECT_EQ(again._startPos, from);
+
+    Seconds(1);
+    EXPECT_NEAR(again.node().position().x, from.x + 0.5f * 1, 0.05f);
+    const double t = engine->time().time;
+    EXPECT_NEAR(again.node().position().y, from.y + 0.5f * std::sin(t), 1e-4);
+
+    // The nine units count from the new start. From the old one, at x = -5, the limit would be
+    // reached by x = 4, no more than 6 s into this trip.
+    Seconds(16);
+    // 17 s out: 8.5 units from x = 1.
+    EXPECT_TRUE(again.node().activeSelf());
+    Seconds(1.5f);
+    // 18.5 s out: it would be at 9.25 units.
+    EXPECT_FALSE(again.node().activeSelf());
+}
+
 TEST_F(BonusPickups, ACoinPaysAtOnceAndAKeyIsSavedAtOnceButShownWhenItLands) {
     gm->SetCoins(100);
     Spawn(*coin).Reward();
